`HallRun::Terminate` sends SIGTERM to the hall and then waits for it without any limit. If the hall hangs, is stopped or ignores SIGTERM, the platform hangs with it and never finishes its own ending. Terminating should take a bounded time: a hall that has not ended ten seconds after SIGTERM should be ended by force, and one that ends sooner should still end in its own way. The hall should also not start with SIGTERM ignored merely because the platform ignores it. When `Terminate` returns, the hall should be gone and reaped, even if a signal interrupts the wait.

`Terminate` sends SIGTERM to `m_pid` and then calls `waitpid` with no options, which blocks until the child ends. SIGTERM is only a request, so the length of that wait is entirely up to the hall. The platform calls `Terminate` as part of its own ending, and a hall that does not react therefore keeps the platform from ending too.

Several ordinary states of the hall lead there. It may have a SIGTERM handler that gets stuck, it may ignore the signal, or it may be stopped by job control, in which case SIGTERM stays pending until somebody continues it. The present code has no second step for any of these. The person at the terminal has to find the hall's pid and kill it by hand.

The usual answer is a grace period followed by SIGKILL, which can be neither caught nor ignored and which also ends a stopped process. I don't want to send SIGKILL straight away, because the hall may have connections to close and room clients to tell, and SIGTERM gives it the chance. Ten seconds should be generous for that, and it is still short enough for somebody waiting at a console. A hall that needs longer than this is now killed where it used to be waited for, and that is the intended difference.

For the bounded wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 20 milliseconds between attempts. An `alarm` or a SIGCHLD handler would also interrupt a blocking wait, but both change signal state for the whole platform process, which is too much for a small class that only owns one child. A pidfd with `poll` would avoid the sleeping, at the price of relying on newer kernel and library support. The cost of polling is at most about one interval of extra delay at the end of the program. The helper asks `waitpid` before it looks at the clock, so a child that ends during the last sleep is still reaped normally.

Two examples show the effect. Suppose the hall ends 50 milliseconds after SIGTERM. Today `waitpid` returns at about 50 milliseconds; with polling, the attempts fall at roughly 0, 20, 40 and 60 milliseconds, the last one reaps it, and SIGKILL is never sent. Now suppose the hall ignores SIGTERM and would run for an hour. Today `Terminate` returns after that hour; with the limit, it sends SIGKILL after about ten seconds and returns as soon as the kernel has ended the process.

The return value of `waitpid` needs some care. Zero means that the child is still running, and the pid itself means that it has been reaped. A negative result with `EINTR` says nothing about the child, so the wait goes on. Any other error, in practice `ECHILD`, means that there is no such child left to wait for, and the helper treats that as finished, so a pid that no longer belongs to us does not receive SIGKILL. The present code ignores the result altogether: if a signal handler interrupts the blocking wait, `m_pid` becomes -1 although the child has not been reaped. The wait after SIGKILL therefore repeats on `EINTR` as well.

Sending the second signal to the same pid is safe. Until the child has been reaped, the system keeps its number reserved, even if it has ended in the meantime, so SIGKILL cannot hit an unrelated process. `m_pid` is still set to -1 only after the waiting is over.

There is a related gap in `Start`. It already gives the child an empty signal mask so that SIGTERM is not blocked, but an ignored signal is inherited across the exec in the same way. If the platform runs with SIGTERM ignored, the hall starts with it ignored too, and unless it installs its own handler, every `Terminate` would use the full ten seconds and end in SIGKILL. Adding SIGTERM to the spawn attributes' default set, with `POSIX_SPAWN_SETSIGDEF` beside the existing flag, restores the default action for that one signal and leaves the platform's own handling alone.

Killing the hall does mean that it cannot end its room clients itself. I send SIGKILL to the hall alone and not to a process group, because the program has `EndRoomClients` to end leftover clients through their windows. The platform probably calls it after `Terminate`, and that order is worth checking. No signature changes, so callers compile as before.

A test should start a small script named like the hall that runs `trap '' TERM` and then `exec sleep 60`, wait until the trap is in place, and check that `Terminate` returns well before the sleep is over and that `Pid()` is -1 afterwards. That case costs the full ten seconds. A second test should ignore SIGTERM in the test process, start a plain `exec sleep 60`, and expect `Terminate` to return far sooner than the grace period.

@@ -1,7 +1,9 @@
 /*
  * Starts the hall as a child process, watches and ends it, and asks leftover room client windows
  * to end. The child's pid is the state that Start, Ended and Terminate share: it is positive from
- * a successful start until the child is reaped, and -1 otherwise.
+ * a successful start until the child is reaped, and -1 otherwise. Terminate asks the child to end
+ * with SIGTERM and, when it is still there after a grace period, forces it with SIGKILL, so that a
+ * hall that hangs cannot hold up the platform's own ending.
  */
 #include "HallRun.h"
 
@@ -15,9 +17,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long the hall may take to end by itself after SIGTERM.
+constexpr std::chrono::seconds kEndGrace{10};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// True once the child is reaped (or is no child of this process any more), false when it is still
+// running after `limit`.
+bool ReapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path HallOutputFile() {
     return std::filesystem::canonical("/proc/self/exe").parent_path() / "programs.log";
@@ -42,7 +73,13 @@
     // A child inherits its parent's blocked signals; with an empty mask the SIGTERM of Terminate
     // is not held back by one.
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // An ignored signal is inherited as well, so SIGTERM gets its default action back; otherwise
+    // Terminate would have to wait out the grace period and kill the hall.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("start"), nullptr};
     const int error = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
@@ -68,8 +105,14 @@
 void HallRun::Terminate() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!ReapedWithin(m_pid, kEndGrace)) {
+            // The number still belongs to the hall, as it has not been reaped. SIGKILL can be
+            // neither caught nor ignored and ends a stopped process too, so this wait is short.
+            kill(m_pid, SIGKILL);
+            int status = 0;
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         m_pid = -1;
     }
 }
